The board shortcut tests check that Ctrl+C, Ctrl+V and Ctrl+X are recognised, but they never run those shortcuts on a board. The tests that do run shortcuts mostly start from the command and skip the key. A clipboard shortcut wired to the wrong action would therefore go unnoticed.

Please cover copy, paste and cut from the key press to the resulting page, including undo, repeated pastes, an empty selection, an empty clipboard and pasting on another page. The undo, redo, page, Delete and Escape tests should start from their keys too, with their existing checks kept.

The shortcut code has two halves. boardShortcutFor turns a key and its modifiers into an optional BoardShortcut, and runBoardShortcut applies that shortcut to a controller. The table test covers the first half. The fixture tests cover the second half for undo, redo, the page keys, Delete and Escape, but copy, paste and cut appear only as expected values in the table. A runBoardShortcut that swapped cut and copy would pass these tests.

There is a second gap between the halves. Only the Ctrl+Z test looks its key up and then runs the result. The redo, page, Delete and Escape tests pass a BoardShortcut constant directly, so they say what the command does but not that the key reaches it. The table and those tests together imply the whole path, yet a reader has to join them by hand.

I want a key press to be the unit that the fixture tests work with. A small press helper on the fixture does the look-up, asserts that it found something and runs the shortcut. I prefer this to repeating the three-step pattern of the Ctrl+Z test, because the new clipboard tests send many keys and the repetition would hide what they check.

The assertion on the optional has to survive this move, since dereferencing an empty one is undefined behaviour. Inside the helper, ASSERT_TRUE returns from the helper only, so the test body carries on after an unmapped key. That is acceptable: the failure is recorded, nothing is dereferenced, and the message carries the key code because the failing source line is the same for every key.

The alternative is to test copySelection, pasteClipboard and cutSelection by calling them on the controller. That would check the clipboard but leave the dispatch in runBoardShortcut uncovered, and the dispatch is what this file is about. So the clipboard tests act through keys, and they use controller calls only to set up a selection and to read the result.

For the setup I need an element with a known position. The Delete test builds a ShapeElement that has only an id, so its coordinates stay 0. I move that construction into a fixture helper and give the box a place at (10, 20) and a size of 100 by 50. The Delete test can use the same box, because its checks concern only whether the element is on the page.

The controller documents a paste as landing 24 units further right and down for each paste since the copy. With the box at (10, 20), Ctrl+C followed by Ctrl+V twice should leave three elements, with the copies at (34, 44) and (58, 68). The present tests never run this sequence, so a wrong offset or a paste that does nothing has no effect on them. The new test states both positions.

A fresh copy restarts that count. To show it, I select the original again before the second Ctrl+C. This matters because a paste selects what it added: copying the first pasted box at x = 34 and pasting once would give 58, the same x as a second paste of the original. With the original selected, a restarted count gives x = 34, while a count that kept running would give 82.

Undo belongs in the same test. Three pastes should leave an undo depth of 3, and the copies should add nothing to it. One Ctrl+Z should then take the page from four elements to three. I read undoDepth here rather than undoCount, because the Ctrl+Z test expects undoCount to be 2 after two undos have been run, so that number is not the size of the stack.

Cut is probably a copy followed by the deletion of the selection, and the test should pin both parts. After Ctrl+X the page is empty and the undo depth is 1, and Ctrl+V puts one element back, which proves that the clipboard was filled. Two undos then pass through the empty page to the original box with id "sh". I leave the position of the box pasted after a cut unchecked, since I would only be inferring that cutting restarts the paste count.

Two sequences say something about the selection. Ctrl+V followed by Ctrl+X must take away the pasted box and leave "sh", which holds only if the paste selects its own element and gives it a different id. Ctrl+C with nothing selected must keep what was copied before, so a later Ctrl+V still adds one element. An empty clipboard is the remaining case: there I check only that the page gains no element and no stroke.

The fixture has two pages, which makes it easy to copy on the first and paste on the second using Page Down. The second page should gain one element and one undo step. After Page Up the first page should still hold its single element and have no undo step, because each page has its own stacks. This also shows that switching pages does not lose the clipboard.

Delete and cut both empty the page, so the Delete test cannot tell them apart at present. Checking after the Delete key that the clipboard has no content settles it, because the fixture starts with fresh settings and nothing has been copied. In the table I add rows for the clipboard letters: Ctrl+C with the layout group flag is still copy, while Ctrl+Shift+C, Ctrl+Shift+V, Alt+Ctrl+X and the plain letters give nullopt.

The existing expectations in the converted tests stay as they are; only the way the command is triggered changes. For example, the Escape test looks up Qt::Key_Escape with no modifiers, gets BoardShortcut::escape and runs it, where it used to pass that value itself. Its later direct call to escapeAction stays, because that function is called by name there and should keep its own check. The comment at the top of the file should mention the new route from key to effect.

@@ -4,7 +4,8 @@
  * and runBoardShortcut then applies that shortcut to a controller. The two table tests need no
  * controller, while the fixture tests work on one that already has two pages and a history
  * snapshot when the test body starts. notifications_ counts from before that setup, so a test that
- * checks it first sets it back to 0.
+ * checks it first sets it back to 0. These tests send keys through press(), which does the look-up
+ * and the run together, so a key mapped to the wrong command shows in its effect too.
  */
 #include "editor/board_shortcuts.h"
 
@@ -44,7 +45,15 @@
         {"keypad Page Down", Qt::Key_PageDown, M::KeypadModifier, BoardShortcut::nextPage},
         {"Ctrl+Z on another layout group", Qt::Key_Z, M::ControlModifier | M::GroupSwitchModifier,
          BoardShortcut::undo},
+        {"Ctrl+C on another layout group", Qt::Key_C, M::ControlModifier | M::GroupSwitchModifier,
+         BoardShortcut::copy},
         {"Ctrl+Shift+Z", Qt::Key_Z, M::ControlModifier | M::ShiftModifier, std::nullopt},
+        {"Ctrl+Shift+C", Qt::Key_C, M::ControlModifier | M::ShiftModifier, std::nullopt},
+        {"Ctrl+Shift+V", Qt::Key_V, M::ControlModifier | M::ShiftModifier, std::nullopt},
+        {"Alt+Ctrl+X", Qt::Key_X, M::ControlModifier | M::AltModifier, std::nullopt},
+        {"plain C", Qt::Key_C, M::NoModifier, std::nullopt},
+        {"plain V", Qt::Key_V, M::NoModifier, std::nullopt},
+        {"plain X", Qt::Key_X, M::NoModifier, std::nullopt},
         {"Alt+Ctrl+Z", Qt::Key_Z, M::ControlModifier | M::AltModifier, std::nullopt},
         {"Meta+Ctrl+Y", Qt::Key_Y, M::ControlModifier | M::MetaModifier, std::nullopt},
         {"plain Z", Qt::Key_Z, M::NoModifier, std::nullopt},
@@ -77,56 +86,153 @@
 
     void draw(const char* id) { test::commitStroke(controller_, stroke(id)); }
 
+    // One key press, from the key to its effect. An empty optional must not be dereferenced, so a
+    // key that is not mapped fails here and runs nothing.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto shortcut = boardShortcutFor(key, modifiers);
+        ASSERT_TRUE(shortcut) << "key " << key << " has no shortcut";
+        runBoardShortcut(controller_, *shortcut);
+    }
+
+    // Makes a box at (10, 20) the current page's only element, without an undo step.
+    void putBox(const char* id) {
+        auto box = std::make_shared<ShapeElement>();
+        box->id = QString::fromLatin1(id);
+        box->x = 10;
+        box->y = 20;
+        box->width = 100;
+        box->height = 50;
+        controller_.currentPageElements() = {box};
+    }
+
     int notifications_ = 0;
 };
 
 TEST_F(BoardShortcutsTest, HeldCtrlZUndoesOnceForEveryRepeat) {
     draw("s1");
     draw("s2");
-    const auto undo = boardShortcutFor(Qt::Key_Z, Qt::ControlModifier);
-    // An empty optional must not be dereferenced, so the test stops here if the key is not mapped.
-    ASSERT_TRUE(undo);
-    runBoardShortcut(controller_, *undo);
-    runBoardShortcut(controller_, *undo);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
     // The page starts with 1 stroke and two are drawn, which makes 3; two undos lead back to 1,
     // and the redo below to 2.
     EXPECT_EQ(controller_.currentPageStrokes().size(), 1);
     EXPECT_EQ(controller_.undoCount(), 2);
-    runBoardShortcut(controller_, BoardShortcut::redo);
+    press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(controller_.currentPageStrokes().size(), 2);
 }
 
 TEST_F(BoardShortcutsTest, PageKeysStopAtEitherEnd) {
     int pageChanges = 0;
     QObject::connect(&controller_.pageSwitches(), &Notifier::changed, [&] { ++pageChanges; });
-    runBoardShortcut(controller_, BoardShortcut::previousPage);
+    press(Qt::Key_PageUp);
     EXPECT_EQ(controller_.currentPage(), 0) << "Page Up on the first page";
-    runBoardShortcut(controller_, BoardShortcut::nextPage);
+    press(Qt::Key_PageDown);
     EXPECT_EQ(controller_.currentPage(), 1);
     // Still 1 after two key presses: Page Up on page 0 was no switch, only the move to page 1 was.
     EXPECT_EQ(pageChanges, 1);
     // Cleared after the real switch, so the check below sees only what Page Down on the last page
     // sends.
     notifications_ = 0;
-    runBoardShortcut(controller_, BoardShortcut::nextPage);
+    press(Qt::Key_PageDown);
     EXPECT_EQ(controller_.currentPage(), 1) << "Page Down on the last page";
     EXPECT_EQ(pageChanges, 1);
     EXPECT_EQ(notifications_, 0);
-    runBoardShortcut(controller_, BoardShortcut::previousPage);
+    press(Qt::Key_PageUp);
     EXPECT_EQ(controller_.currentPage(), 0);
 }
 
 TEST_F(BoardShortcutsTest, DeleteKeyRemovesTheFocusedElement) {
-    auto box = std::make_shared<ShapeElement>();
-    box->id = u"sh"_qs;
-    controller_.currentPageElements() = {box};
+    putBox("sh");
     // Both selection sets are empty and only the focus names the element, so this covers deletion
     // by focus alone.
     controller_.setSelection({}, {}, u"sh"_qs);
-    runBoardShortcut(controller_, BoardShortcut::deleteKey);
+    press(Qt::Key_Delete);
     EXPECT_TRUE(controller_.currentPageElements().isEmpty());
-    runBoardShortcut(controller_, BoardShortcut::undo);
+    EXPECT_FALSE(controller_.clipboardHasContent()) << "Delete is not cut";
+    press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(controller_.currentPageElements().size(), 1);
+}
+
+TEST_F(BoardShortcutsTest, PasteShiftsFurtherUntilTheNextCopy) {
+    putBox("sh");
+    controller_.selectOnlyElement(u"sh"_qs);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(controller_.currentPageElements().size(), 1) << "copying leaves the page as it is";
+    press(Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    // The box is at (10, 20), and each paste since the copy lands another 24 right and down.
+    ASSERT_EQ(controller_.currentPageElements().size(), 3);
+    EXPECT_DOUBLE_EQ(controller_.currentPageElements().at(1)->x, 34);
+    EXPECT_DOUBLE_EQ(controller_.currentPageElements().at(1)->y, 44);
+    EXPECT_DOUBLE_EQ(controller_.currentPageElements().at(2)->x, 58);
+    EXPECT_DOUBLE_EQ(controller_.currentPageElements().at(2)->y, 68);
+    // The original is selected again first: a copy of the pasted box would land at 58 or beyond
+    // and could not show that the count starts anew.
+    controller_.selectOnlyElement(u"sh"_qs);
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(controller_.currentPageElements().size(), 4);
+    EXPECT_DOUBLE_EQ(controller_.currentPageElements().at(3)->x, 34);
+    EXPECT_DOUBLE_EQ(controller_.currentPageElements().at(3)->y, 44);
+    EXPECT_EQ(controller_.undoDepth(), 3) << "one step for each paste, none for a copy";
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(controller_.currentPageElements().size(), 3);
+}
+
+TEST_F(BoardShortcutsTest, CutMovesTheSelectionToTheClipboardInOneStep) {
+    putBox("sh");
+    controller_.selectOnlyElement(u"sh"_qs);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(controller_.currentPageElements().isEmpty());
+    EXPECT_EQ(controller_.undoDepth(), 1);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(controller_.currentPageElements().size(), 1);
+    // The first undo takes back the paste, the second one the cut.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(controller_.currentPageElements().isEmpty());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(controller_.currentPageElements().size(), 1);
+    EXPECT_EQ(controller_.currentPageElements().at(0)->id, u"sh"_qs);
+}
+
+TEST_F(BoardShortcutsTest, CutAfterPasteTakesOnlyThePastedElement) {
+    putBox("sh");
+    controller_.selectOnlyElement(u"sh"_qs);
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(controller_.currentPageElements().size(), 1);
+    EXPECT_EQ(controller_.currentPageElements().at(0)->id, u"sh"_qs);
+}
+
+TEST_F(BoardShortcutsTest, CopyWithNothingSelectedKeepsTheClipboard) {
+    putBox("sh");
+    controller_.selectOnlyElement(u"sh"_qs);
+    press(Qt::Key_C, Qt::ControlModifier);
+    controller_.clearSelection();
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(controller_.currentPageElements().size(), 2);
+}
+
+TEST_F(BoardShortcutsTest, PasteWithNothingCopiedAddsNothing) {
+    ASSERT_FALSE(controller_.clipboardHasContent());
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(controller_.currentPageElements().isEmpty());
+    EXPECT_EQ(controller_.currentPageStrokes().size(), 1);
+}
+
+TEST_F(BoardShortcutsTest, PasteGoesToThePageShown) {
+    putBox("sh");
+    controller_.selectOnlyElement(u"sh"_qs);
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_PageDown);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(controller_.currentPageElements().size(), 1);
+    EXPECT_EQ(controller_.undoDepth(), 1);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(controller_.currentPageElements().size(), 1) << "the first page got no copy";
+    EXPECT_EQ(controller_.undoDepth(), 0);
 }
 
 TEST_F(BoardShortcutsTest, EscapeDisarmsTheEyedropperAndLeavesThePreviewTogether) {
@@ -140,7 +246,7 @@
     controller_.setEyedropperArmed(true);
     notifications_ = 0;
 
-    runBoardShortcut(controller_, BoardShortcut::escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(controller_.eyedropperArmed());
     EXPECT_FALSE(controller_.previewing());
     EXPECT_EQ(controller_.currentPageStrokes().size(), 2) << "the live page is back";
